An outline that runs close to the image border, or to the border of the valid area, loses support it should have. A normal is dropped as soon as either of its ends falls outside the search area, even when the rim itself and the grey around it lie well inside. This lowers the score of good outlines. Normals that the border cuts beyond the rim should count as rim points, while those whose rim is cut must not. The common rim profile and the background should still come from fully read normals, and outlines away from the border should refine as they do today.

The all-or-nothing decision sits at the top of `readOne`. It tests the two offsets `-mnHalf` and `mnHalf`, each at both sides across the normal, and returns false as soon as one of these four points is outside `mcArea`. The normal then has no profile at all, however much of it lies inside.

That is harsher than the later work needs. `matchOne` compares only the samples within `anReach` of the rim's position, while a profile extends `mnHalf` to each side to leave room for an inexact start. An outline can therefore keep a comfortable distance from the border and still lose its normals on that side.

The loss matters to callers because the result's score is the share of the outline's normals that support it, and `tcEllipseSearch.cpp` discards a result whose score is below `cnMinScore`. The lost normals are also all on the same side, which is where the ellipse then has no points to hold it.

I want each normal to carry the run of samples that lies inside the area, as `first` and `last`, while keeping sample indices as they are. Index `k` still means offset `-mnHalf + k * cnStep`, so the template, the correlation and the match need new bounds but no new arithmetic. Cutting the vector down to the run would force an extra offset into every place that converts between index and distance, which is easier to get wrong.

The run is found in a helper, `findRun`, which walks inwards from each end until both points across the normal are inside. It gives up once `2 * (lnLast - lnFirst)` drops below `mnCount`. With one end cut, this means the run must reach past the ellipse's own point, because that point is at the middle of the samples. It also bounds the walk for normals that are almost wholly outside.

The unchecked pixel access in `lfSample` depends on every sample being inside the image. That still holds: the two ends of the run are tested with the same margin of 1.0, and the samples between them lie on straight lines between tested points of a rectangular image. The last index may stand for an offset slightly beyond `mnHalf` because of rounding, so I test it at the smaller of the two. A normal that passes today's test at `mnHalf` therefore stays whole.

Take `mnHalf` as 14, which gives 57 samples, and a horizontal normal from x = 629 in an area whose last usable x is 638. Today the outer end is at 643, so `readOne` returns false. With the new bounds the last sample inside is index 46, at offset 9, and 2 * 46 is well above 57, so samples 0 to 46 are read. If `anReach` is 5.5, `anCentre` is 0 and the shift settles at 0.4, the compared stretch ends at 5.9. This is inside the run, so the normal may count.

Now move the same normal to x = 635. The run ends at offset 3, which is index 34, and 68 is still at least 57, so it is read. The stretch would again end at 5.9, beyond what was read, so the match has to be refused. At x = 638 the run would end at index 28, and 56 is below 57, so that normal is not read at all, as today.

The refusal belongs in `matchOne`, after convergence, because only there is the rim's final position known. A profile that holds one flank of a band can fit the template at a wrong offset with a good gain, since level, slope and gain are all free. I apply the check only on a side that was really cut. A whole profile whose stretch runs past `mnHalf` is accepted today, and that should not change.

The level needs care too. It is the mean of a few samples at both ends, and for a cut profile those have to be the ends of the run, since the samples beyond it are zeros from `resize`. In the first example the outer samples become 40 to 46 in place of 50 to 56. For a whole normal `lnLast - k` equals `mnCount - 1 - k`, so its level is the same as before.

A cut end can still lie close to the rim or on it, and then the level is somewhat off. For matching this does little harm, because `matchOne` fits its own level and gain. In the template, however, such a profile would be averaged with others at a different scale, and in `background` it would shift the median. I therefore let only whole normals into both. The alternative of letting every read normal in would give more data, but of a worse kind.

This brings in one new situation: a few whole normals could define a template that many cut ones are then matched against. Until now the same normals supplied the template and the rim points, and the ellipse fit probably has its own minimum number of points. I make `fitTemplate` return false when fewer than 12 normals are whole, the same figure it already uses as the minimum for template samples. A handful of noisy profiles should not decide the rim's shape for the whole outline.

`correlate` must keep to the run as well. It works on differences between neighbouring samples, so the jump from the last real grey value to the zeros beyond would be by far the largest slope in the profile and would pull the shift towards the cut. Starting at `r.first + 1` and stopping before `r.last` keeps both neighbours inside the run. For a whole normal this is the same range as now.

A test should draw a thin ring on an even background so that one side comes within a few pixels of the border but the rim and its flanks remain inside, and check that the score rises and the ellipse stays accurate. A second ring that touches the border should show that normals with a cut rim do not count. A ring in the middle of the image should give the same ellipse, score and background as before. A polygonal valid area deserves one case too, since its border cuts normals at an angle.

@@ -59,6 +59,10 @@
     double level = 0;      // that median
     double shift = 0;      // offset of the rim's profile along this normal against the template
     double gain = 0;
+    // The samples read, first to last: all of them, or the run that lies in the search area
+    // where the area's border cuts the normal.
+    int first = 0;
+    int last = -1;
     bool read = false;
     bool matched = false;
 };
@@ -147,7 +151,9 @@
     bool fitTemplate(bool abAfresh, tcRimProfile* apProfile)
     {
         buildTemplate();
-        if (mcTemplate.t.size() < 12)
+        // Only normals read from end to end make the template: a few of them do not show the
+        // rim's common shape, however many cut ones could be matched to it.
+        if (wholeCount() < 12 || mcTemplate.t.size() < 12)
             return false;
         if (!abAfresh)
         {
@@ -221,12 +227,45 @@
     {
         std::vector<double> v;
         for (const tsNormal& r : mvNormals)
-            if (r.read)
+            if (isWhole(r))
                 v.push_back(r.level);
         return median(v);
     }
 
 private:
+    // The offset along the normal of a profile's sample k.
+    double offsetAt(int k) const { return -mnHalf + k * cnStep; }
+
+    // Whether the normal was read from end to end.
+    bool isWhole(const tsNormal& r) const { return r.read && r.first == 0 && r.last == mnCount - 1; }
+
+    int wholeCount() const
+    {
+        return int(std::count_if(mvNormals.begin(), mvNormals.end(), [this](const tsNormal& r) { return isWhole(r); }));
+    }
+
+    // Finds the run of samples that lies in the search area, together with the points up to
+    // anReach beside them. False when the border leaves no more than about half of the
+    // normal: the run then ends before the ellipse's own point, or hardly past it.
+    bool findRun(tsNormal* apNormal, double anReach) const
+    {
+        const tsPoint p = apNormal->p, n = apNormal->n, t{-n.y, n.x};
+        const auto lfInside = [&](double s) {
+            const double x = p.x + s * n.x, y = p.y + s * n.y;
+            return mcArea.contains(x - anReach * t.x, y - anReach * t.y, 1.0)
+                   && mcArea.contains(x + anReach * t.x, y + anReach * t.y, 1.0);
+        };
+        int lnFirst = 0, lnLast = mnCount - 1;
+        while (2 * (lnLast - lnFirst) >= mnCount && !lfInside(offsetAt(lnFirst)))
+            ++lnFirst;
+        // The last sample may lie a rounding beyond mnHalf.
+        while (2 * (lnLast - lnFirst) >= mnCount && !lfInside(std::min(offsetAt(lnLast), mnHalf)))
+            --lnLast;
+        apNormal->first = lnFirst;
+        apNormal->last = lnLast;
+        return 2 * (lnLast - lnFirst) >= mnCount;
+    }
+
     bool readOne(tsNormal* apNormal)
     {
         // Samples across the normal, averaged: four a pixel apart where the outline is large
@@ -234,11 +273,11 @@
         const tsPoint p = apNormal->p, n = apNormal->n, t{-n.y, n.x};
         const bool lbWide = mnCurvatureRadius > 250;
         const float lnReach = lbWide ? 1.5f : 0.5f;
-        for (double s : {-mnHalf, mnHalf})
-            for (double j : {-lnReach, lnReach})
-                if (!mcArea.contains(p.x + s * n.x + j * t.x, p.y + s * n.y + j * t.y, 1.0))
-                    return false;
-        // Every sample lies a pixel or more inside the image: truncation is the floor.
+        if (!findRun(apNormal, double(lnReach)))
+            return false;
+        const int lnFirst = apNormal->first, lnLast = apNormal->last;
+        // Both ends of the run lie inside the image, clear of its border, and so does every
+        // sample between them: truncation is the floor.
         const uchar* lpData = mcGray.data;
         const size_t lnStride = mcGray.step;
         const auto lfSample = [lpData, lnStride](float x, float y) {
@@ -253,8 +292,10 @@
         v.resize(size_t(mnCount));
         const float dx = float(cnStep * n.x), dy = float(cnStep * n.y);
         const float tx = 0.5f * float(t.x), ty = 0.5f * float(t.y), ux = 1.5f * float(t.x), uy = 1.5f * float(t.y);
-        float x = float(p.x - mnHalf * n.x), y = float(p.y - mnHalf * n.y);
-        for (int k = 0; k < mnCount; ++k, x += dx, y += dy)
+        // Samples outside the run stay 0 and are not used.
+        const double lnStart = offsetAt(lnFirst);
+        float x = float(p.x + lnStart * n.x), y = float(p.y + lnStart * n.y);
+        for (int k = lnFirst; k <= lnLast; ++k, x += dx, y += dy)
         {
             float lnValue = 0.5f * (lfSample(x - tx, y - ty) + lfSample(x + tx, y + ty));
             if (lbWide)
@@ -267,7 +308,7 @@
         const int lnEnd = std::max(2, mnCount / 8);
         double lnSum = 0;
         for (int k = 0; k < lnEnd; ++k)
-            lnSum += v[size_t(k)] + v[size_t(mnCount - 1 - k)];
+            lnSum += v[size_t(lnFirst + k)] + v[size_t(lnLast - k)];
         apNormal->level = lnSum / (2 * lnEnd);
         if (!(apNormal->level > 0.5))
             return false;
@@ -281,16 +322,16 @@
         mcTemplate.s0 = -mnHalf;
         mcTemplate.t.assign(size_t(mnCount), 1.0);
         std::vector<double> lvColumn;
-        int lnRead = 0;
-        for (const tsNormal& r : mvNormals)
-            lnRead += r.read ? 1 : 0;
+        // Whole normals only: the level of a cut one may be taken close to the rim, which
+        // would scale it unlike the others.
+        const int lnRead = wholeCount();
         for (int k = 0; k < mnCount; ++k)
         {
             lvColumn.clear();
             const double s = -mnHalf + k * cnStep;
             for (const tsNormal& r : mvNormals)
             {
-                if (!r.read)
+                if (!isWhole(r))
                     continue;
                 // The profile's value at s + shift.
                 const double x = (s + r.shift + mnHalf) / cnStep;
@@ -327,7 +368,7 @@
         for (int j = -m; j <= m; ++j)
         {
             double sxy = 0, sxx = 0, syy = 0;
-            for (int k = 1; k + 1 < mnCount; ++k)
+            for (int k = r.first + 1; k < r.last; ++k)
             {
                 const int kt = k - j - lnOffset;
                 if (kt < 1 || kt + 1 >= nT)
@@ -367,8 +408,8 @@
             cv::Matx44d N = cv::Matx44d::zeros();
             cv::Vec4d rhs(0, 0, 0, 0);
             int lnUsed = 0;
-            const int j0 = std::max(0, int(std::ceil((anCentre + lnShift - anReach + mnHalf) / cnStep)));
-            const int j1 = std::min(mnCount - 1, int(std::floor((anCentre + lnShift + anReach + mnHalf) / cnStep)));
+            const int j0 = std::max(r.first, int(std::ceil((anCentre + lnShift - anReach + mnHalf) / cnStep)));
+            const int j1 = std::min(r.last, int(std::floor((anCentre + lnShift + anReach + mnHalf) / cnStep)));
             for (int j = j0; j <= j1; ++j)
             {
                 const double s = -mnHalf + j * cnStep;
@@ -404,12 +445,19 @@
         }
         if (!lbConverged)
             return false;
+        // Where the area's border cuts the normal, the match holds only when the cut lies
+        // beyond the stretch compared: a part of the rim may fit at a wrong offset.
+        const double lnLow = anCentre + lnShift - anReach, lnHigh = anCentre + lnShift + anReach;
+        if (r.first > 0 && lnLow < offsetAt(r.first))
+            return false;
+        if (r.last < mnCount - 1 && lnHigh > offsetAt(r.last))
+            return false;
         // The gain and its standard error from the fit at the final offset.
         cv::Matx33d M = cv::Matx33d::zeros();
         cv::Vec3d rhs(0, 0, 0);
         double lnYy = 0;
         int lnUsed = 0;
-        for (int j = 0; j < mnCount; ++j)
+        for (int j = r.first; j <= r.last; ++j)
         {
             const double s = -mnHalf + j * cnStep;
             double T = 0, dT = 0;
